Both programs read their configuration only from the directory they are installed in: VORNHOST.CFG or VORNCALL.CFG beside the executable. Running two lines from one installation, or trying a second configuration, means copying the program or overwriting the file. Let the environment name another file, as a DOS name: VORN_HOSTCFG for Vorn Host and VORN_CALLCFG for Vorn Call. An unset or empty variable changes nothing. When one is used, the start-up's notices and the windows of its own checks should point at that file, a missing one should be explained, and the log should record which file was read.

Today the location of the configuration is fixed. ConfigFileName joins ProgramDir with kCallConfig or kHostConfig, and CheckConfigurationFile and RunStartupChecks both take the name from there. Someone who runs two modems with different PORT lines from one installation has no way to say so, short of a second copy of the executable in another directory.

The command tail looks like the natural place for such a choice, but it does not fit the order of the start-up. RunStartupChecks checks and reads the configuration first and calls ApplyCommandLine afterwards, so that the command line wins over the file. A switch would need a separate early look at the tail, and the switches themselves are parsed by ApplyCommandLineText, which belongs to the configuration module. An environment variable is available before anything is read, and SayWhereTheProtocolWasLookedFor already reads PATH through TheProcesses().GetEnv.

I want one variable per program rather than a shared one. The two programs have separate default files, and settings such as the phone number belong to Vorn Call alone. With a shared variable exported in a shell, starting the other program there would silently read the wrong file. Calling() already chooses texts and file names, so it can choose the variable too: VORN_HOSTCFG or VORN_CALLCFG.

The value is taken as a DOS name, because FileStatus and ReadConfiguration both expect one, and ConfigFileName produces one today. Converting host paths as well would leave two readings of the same text, and a user could not tell which had applied. An empty value counts as not set, so clearing the variable in a script returns to the default file.

I leave ConfigFileName with its present meaning, the default file beside the program. It is declared in the header, and the tests compare its result with ProgramDir() + "VORNHOST.CFG". A second function, local to this file, answers which file the run actually uses: the value of the variable when there is one, otherwise ConfigFileName(). The start-up steps that check, read or report on the file switch to that function.

The texts need as much care as the lookup. CheckConfigLine returns one of two constants, "(Check VornHost.CFG)" or "(Check VornCall.CFG)", and either would send the user to a file that was never read. The same is true of the command-line window, whose row 12 builds the name from exe + ".CFG", and of the notice that says which file PROTOCOLPATH comes from. SayConfigNotices has the problem too, since it prefixes every notice with ConfigFileName().

Notices are plain lines, so they can carry the whole name. The windows cannot: fatal texts start at column 21 and the interior ends at column 60, which leaves 40 characters. The tail of row 12, ". You may also start with", takes 26 of them, so 14 remain for a name. VORNHOST.CFG has 12 characters, as has the longest 8.3 name, so I set the limit for a name in a window at 12.

For a chosen file the windows show the last component of its name, provided it fits that limit. When it does not, they show the variable itself. VORN_HOSTCFG and VORN_CALLCFG are both 12 characters long, so they fit wherever the default name fits, and they still lead the user to the file. Cutting the name short would give something that can be found neither on disk nor in the environment. SendDirectory already splits at the last slash of either kind, so the last component is whatever follows its result.

Take Vorn Host in C:\BIN with VORN_HOSTCFG set to C:\VORN\LINE2.CFG. The present lines ignore the variable, look for C:\BIN\VORNHOST.CFG, and a bad log directory ends in a window with "(Check VornHost.CFG)". With the new lines C:\VORN\LINE2.CFG is checked and read, and the same window says "(Check LINE2.CFG)". If the value is C:\VORN\NORTH-OFFICE.CFG instead, the last component has 16 characters, so the line reads "(Check VORN_HOSTCFG)".

A chosen file that cannot be opened needs more explanation than the default one. The window keeps its lines on rows 8, 9 and 11, and row 10, which is free today, gets "(named by VORN_HOSTCFG)". A user at a Linux shell may well have typed a host path while C: stands for some other directory, so a notice also gives the host path that the DOS name resolves to. ResolveDosName fills in that path even when a directory on the way is missing. Only an invalid drive leaves nothing to show, and that case gets its own wording.

A forgotten export is the main risk of this feature, because the program would then run with settings nobody expects. Once CheckConfigurationFile has passed, RunStartupChecks therefore says which variable is set, which file it names, and which default file it replaces. The log gets a line with the chosen name directly after OpenLog, ahead of the configuration notices that are written there. WriteLogLine does nothing without an open log, so that line needs no condition on log_on.

With neither variable set, the texts have to come out exactly as they do now. CheckConfigLine still returns its two constants with their mixed case, row 12 still reads "VORNHOST.CFG. You may also start with", and the missing-file window still has three lines. The PROTOCOLPATH notice keeps the bare file name rather than the full path. CheckConfigLine has to return std::string now, which its callers accept, since the text of a FatalLine is a std::string.

One thing still has to be checked outside these functions. ReadConfiguration ends the program itself on an invalid BUFFER value, and its window probably names the configuration file in wording of its own. It receives the right name as its argument, so the correct file is read in any case.

Tests should pin down the default first: with the variables unset or empty, the texts and the file read are as before. Then they should set VORN_HOSTCFG to a readable file and check that its values arrive, that the notice appears and that the log line is written. A missing file should give the fourth window line on row 10 and the notice with the host path, and an unknown drive letter the other wording. Last come a name of more than 12 characters in a directory window, and a run of Vorn Call with only VORN_HOSTCFG set, which must still read VORNCALL.CFG.

@@ -28,7 +28,14 @@
 
 constexpr const char* kHostConfig = "VORNHOST.CFG";
 constexpr const char* kCallConfig = "VORNCALL.CFG";
-// How the messages name the configuration file.
+// The environment variables that name another configuration file, as a DOS name. Each program has
+// its own, so that a variable exported for one never hands its file to the other.
+constexpr const char* kHostConfigVariable = "VORN_HOSTCFG";
+constexpr const char* kCallConfigVariable = "VORN_CALLCFG";
+// The longest file name the windows show. The default names and every 8.3 name fit, and so do the
+// variables' own names, which stand in for a longer one.
+constexpr size_t kConfigLabelRoom = 12;
+// How the messages name the default configuration file.
 constexpr const char* kHostCheckConfig = "(Check VornHost.CFG)";
 constexpr const char* kCallCheckConfig = "(Check VornCall.CFG)";
 
@@ -53,7 +60,39 @@
 constexpr int kHostPathEntries = 1000;
 
 bool Calling() { return CurrentProgram() == Program::kCall; }
-const char* CheckConfigLine() { return Calling() ? kCallCheckConfig : kHostCheckConfig; }
+const char* DefaultConfig() { return Calling() ? kCallConfig : kHostConfig; }
+const char* ConfigVariable() { return Calling() ? kCallConfigVariable : kHostConfigVariable; }
+
+// The configuration file the environment names for the running program; empty when the variable is
+// not set or has no value, and the default file is used.
+std::string ChosenConfig() {
+  std::string name;
+  if (!TheProcesses().GetEnv(ConfigVariable(), &name)) return std::string();
+  return name;
+}
+
+// The configuration file of this run, as a DOS name: the chosen one, else the one beside the
+// program.
+std::string ConfigInUse() {
+  const std::string chosen = ChosenConfig();
+  return chosen.empty() ? ConfigFileName() : chosen;
+}
+
+// The configuration file as the windows name it, never longer than kConfigLabelRoom: the file name
+// without its directory, or the variable when that name is too long. "C:\VORN\LINE2.CFG" gives
+// "LINE2.CFG".
+std::string ConfigLabel() {
+  const std::string chosen = ChosenConfig();
+  if (chosen.empty()) return DefaultConfig();
+  const std::string file = chosen.substr(SendDirectory(chosen).size());
+  if (file.empty() || file.size() > kConfigLabelRoom) return ConfigVariable();
+  return file;
+}
+
+std::string CheckConfigLine() {
+  if (ChosenConfig().empty()) return Calling() ? kCallCheckConfig : kHostCheckConfig;
+  return "(Check " + ConfigLabel() + ")";
+}
 
 // Makes a directory to which a file name can be appended directly: "C:\DOS" becomes "C:\DOS\",
 // while "C:\" stays as it is. Empty text would turn into "\", so FindProtocolOnPath tests for an
@@ -112,9 +151,23 @@
 
 int AbortingRow(int host_row, int call_row) { return Calling() ? call_row : host_row; }
 
+// The variable holds a DOS name, but a user at a shell may have meant a host path: the notice shows
+// which host file the name stands for.
+void SayWhereTheChosenConfigWasLookedFor(const std::string& chosen) {
+  const std::string names = std::string(ConfigVariable()) + " names " + chosen;
+  std::string host_path;
+  // The host path is filled in even when a directory on the way is missing; only an unknown drive
+  // leaves nothing to show.
+  if (ResolveDosName(chosen, &host_path) == kDosInvalidDrive)
+    TheConsole().Notice(names + ", which is on a drive that does not exist");
+  else
+    TheConsole().Notice(names + ", which stands for " + host_path + "; no file can be read there");
+}
+
 // The window names only the directory; the notice says where else was looked.
 void SayWhereTheProtocolWasLookedFor(const std::string& dir) {
-  const std::string file = Calling() ? kCallConfig : kHostConfig;
+  const std::string chosen = ChosenConfig();
+  const std::string file = chosen.empty() ? DefaultConfig() : chosen;
   std::string path;
   TheProcesses().GetEnv("PATH", &path);
   if (dir.empty())
@@ -138,16 +191,24 @@
   return path.substr(0, static_cast<size_t>(last));
 }
 
-std::string ConfigFileName() { return ProgramDir() + (Calling() ? kCallConfig : kHostConfig); }
+// The default file only; the steps below use ConfigInUse, which lets the environment name another.
+std::string ConfigFileName() { return ProgramDir() + DefaultConfig(); }
 
 void CheckConfigurationFile() {
-  const std::string name = ConfigFileName();
+  const std::string name = ConfigInUse();
   if (FileStatus(name) == kDosYes) return;
+  std::vector<FatalLine> lines = {{8, "Can't find configuration file"}, {9, name}};
+  // Row 10 is used only for a file that the environment names. The notice has to be given before
+  // the window, since the program ends after it.
+  if (!ChosenConfig().empty()) {
+    SayWhereTheChosenConfigWasLookedFor(name);
+    lines.push_back({10, "(named by " + std::string(ConfigVariable()) + ")"});
+  }
+  lines.push_back({11, kAborting});
   // The status screen has not been drawn yet, so the attribute is set here, before the window's
   // lines are written with it.
   TheSessionState().StatusAttr = FatalAttr();
-  ShowFatalAndWait(kFatalSweepHz, {{8, "Can't find configuration file"}, {9, name}, {11, kAborting}},
-                   TheSessionState().StatusAttr);
+  ShowFatalAndWait(kFatalSweepHz, lines, TheSessionState().StatusAttr);
   // EndProgram must not return, or Vorn Host would fall through into Vorn Call's way out.
   if (!Calling()) EndProgram();
   // Vorn Call: nothing is open yet; the screen is wiped and the program ends.
@@ -166,14 +227,13 @@
                   {11, "leaves it alone: " + std::string(Calling() ? "vorncall" : "vornhost") + " /s '*.txt'"},
                   {13, kAborting}});
   const std::string name = Calling() ? "Call" : "Host";
-  const std::string exe = Calling() ? "VORNCALL" : "VORNHOST";
   const std::string lower = Calling() ? "vorncall" : "vornhost";
   std::vector<FatalLine> lines = {
       {8, "The command line you entered confuses"},
       {9, "me!  You may start Vorn " + name + " by typing"},
       {10, "the name of the .exe, in which case the"},
       {11, "files sent will be those found in"},
-      {12, exe + ".CFG.  You may also start with"},
+      {12, ConfigLabel() + ".  You may also start with"},
       {13, Calling() ? "VORNCALL/S filename(s)" : "VORNHOST/S [d:][path] filename(s)"},
       {14, "     i.e " + lower + "/s c:\\readme.txt"},
   };
@@ -336,7 +396,8 @@
 
 void SayConfigNotices(const std::vector<std::string>& notices) {
   if (notices.empty()) return;
-  for (const std::string& notice : notices) TheConsole().Notice(ConfigFileName() + ": " + notice);
+  const std::string name = ConfigInUse();
+  for (const std::string& notice : notices) TheConsole().Notice(name + ": " + notice);
   TheConsole().ShowNoticesNow();
 }
 
@@ -344,10 +405,16 @@
   const std::string outside = WorkingDirectoryWarning();
   if (!outside.empty()) TheConsole().Notice(outside);
   CheckConfigurationFile();
+  // A variable left over in the environment would otherwise go unnoticed, with the file beside the
+  // program edited in vain.
+  const std::string chosen = ChosenConfig();
+  if (!chosen.empty())
+    TheConsole().Notice(std::string(ConfigVariable()) + " names " + chosen + ", which is read in place of " +
+                     ConfigFileName());
   // The notices are kept past their display because the log cannot be opened yet; they are written
   // to it further down.
   std::vector<std::string> notices;
-  ReadConfiguration(ConfigFileName(), &notices);
+  ReadConfiguration(ConfigInUse(), &notices);
   SayConfigNotices(notices);
   // Runs after the configuration is read, so that what the command line gives is applied on top of
   // the file's values.
@@ -360,6 +427,8 @@
   CheckDirectory(DirectoryKind::kLog, s.log_dir);
   KeepOutsideLogFromChildren();
   if (s.log_on) OpenLog();
+  // Ahead of the file's notices, which do not name the file themselves.
+  if (!chosen.empty()) WriteLogLine("Configuration file: " + chosen);
   for (const std::string& notice : notices) WriteLogLine(notice);
   CheckTransferDirectories();
   SettleInitString();
